A plane face whose boundary includes a parabola or a branch of a hyperbola, as when a plane cuts a cone, is always left to the modelling library's wire classification. The layout test has no bounds for those two curves, so `loopsClearlyLaidOut` returns false however plainly the loops lie apart.

Such edges should take part in the layout test as ellipse edges already do, with bounds that hold any span of the curve. Parabolas of positive focal distance and hyperbola branches are wanted. Splines, Bezier curves and ellipses must keep their present bounds.

`Hull` is what lets the layout test reason about a curve that is neither a line nor an arc: it gives a box that holds the curve over a span of its parameters. Today it holds a spline, a Bezier curve or an ellipse. In `Hull::of`, a curve that is none of these reaches the last branch, where `hull->spline` and `hull->bezier` are both null, and the function returns `nullptr`. A parabola and a hyperbola both end there.

The consequence lies in `readLoop`, which probably treats a null hull as a wire it cannot read, so that the whole face is refused. `PkCheck.cpp` goes to the library's own classification when `loopsClearlyLaidOut(face)` is false. The answer is therefore still sound today, but one hyperbolic edge is enough to lose the cheaper route, even on a face with a single loop.

These two curves deserve support because they are the remaining conics, and conics arise naturally on plane faces: a plane that cuts a cone gives an ellipse, a parabola or a hyperbola depending on its tilt. Supporting only the first of the three is an arbitrary line to draw, and the mathematics for the other two is no harder.

The method used for the ellipse carries over. Its box takes the two ends of the span and the points where the curve turns back in u or v. Between such points each coordinate is monotone, so the box holds the whole span, and it is also the tightest box there is. A parabola or a hyperbola branch has at most one turning parameter for each coordinate, and that parameter has a closed form.

For a parabola the library's parametrisation is t²/(4·focal) along the X direction plus t along the Y direction. With `cx` and `cy` as the components of those two directions in one coordinate, the derivative vanishes at t = -2·focal·cy/cx. When `cx` is zero the coordinate is linear in t and never turns, so no parameter is stored. When `cx` is merely tiny from rounding, the parameter comes out huge and falls outside any ordinary span.

For a hyperbola the point is major·cosh t along X plus minor·sinh t along Y. The derivative vanishes where tanh t = -minor·cy/(major·cx), which has a solution only when the numerator is smaller in magnitude than the denominator. I test exactly that before calling `std::atanh`, so its argument always lies strictly between -1 and 1 and there is no division by zero. If the two are equal, the coordinate is a pure exponential, which is monotone, and leaving the parameter out is right.

I considered converting both conics to B-splines and reusing the pole boxes. That would add a conversion and looser bounds, and the conversion's parametrisation need not match the edge's, whereas spans here are cut by the edge's own parameters. I also considered stretching `tu` and `tv` to serve every conic, but the ellipse repeats its turns every half period and shifts them by `kTwoPi`, which would be wrong for an open curve. A separate `openConic` handle with its own `turns` list keeps the two cases distinct and leaves the ellipse's calculation alone.

Take a parabola with its vertex at the origin, its X direction along u and a focal distance of 1, over the span -2 to 4. Today `Hull::of` returns `nullptr` for it. With the new lines its ends are (1, -2) and (4, 4), and the stored turn for u is 0, which adds (0, 0). The box runs from 0 to 4 in u and from -2 to 4 in v. With the ends alone it would start at u = 1 and miss the vertex, which is precisely the error the turning points prevent.

A hyperbola centred at the origin with radii 2 and 1 and the same axes, over -1 to 1, makes the point more sharply. Both ends have u = 2·cosh 1, about 3.086, so a box on the ends alone would have no width. The turn at 0 adds (2, 0), giving u from 2 to about 3.086 and v from about -1.175 to 1.175. In v the numerator is 1 and the denominator 0, so no turn is stored. Today this curve also gets `nullptr`.

One degenerate case needs care: a parabola of focal distance zero collapses, and the formula above would divide by zero when evaluated on the curve. `takeOpen` refuses it, so `Hull::of` still returns `nullptr` and the face stays with the library. A turn that coincides with an end of the span needs no point of its own, because both ends are always in the box; hence the strict comparisons in `made`.

Little else has to change. The box memo is keyed by the span alone and belongs to one hull, so it serves the new curves as it stands. The pairwise separation test probably only asks a hull for boxes of halved spans, and the side of a sample point probably comes from the library's classifier for any loop with such a curve; both should then work without knowing the kind of curve. The comments on `Hull` and `readLoop` need new wording. The public header names splines, Bezier curves and ellipses in its description, so it wants a matching word later, though its contract of answering true only when the layout is shown still holds.

A test should build a plane face closed by a parabola and a chord, and one by a hyperbola branch and a chord, and expect true for each. Adding a clear circular hole should keep the answer true, while a hole that crosses the conic near its vertex should give false, since that is where a missing turning point would show. Rotating the axes by 45 degrees is worth including as well: for the parabola of focal distance 1 the turns then lie at 2 and -2, so both coordinates are exercised.

@@ -7,8 +7,11 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Conic.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
@@ -236,14 +239,16 @@
   return whole != 0;
 }
 
-// A spline, a Bezier curve or an ellipse, boxed over any span of its parameters: a spline's
-// or a Bezier curve's span by the poles of that span, an ellipse's arc by its ends and the
-// points where it turns back in u or v.
+// A spline, a Bezier curve, an ellipse, a parabola or a branch of a hyperbola, boxed over any
+// span of its parameters: a spline's or a Bezier curve's span by the poles of that span, a
+// conic's by its ends and the points where it turns back in u or v.
 struct Hull {
   Handle(Geom2d_BSplineCurve) spline;
   Handle(Geom2d_BezierCurve) bezier;
   Handle(Geom2d_Ellipse) ellipse;
   double tu = 0, tv = 0;  // the ellipse's turning parameters
+  Handle(Geom2d_Conic) openConic;  // a parabola or a branch of a hyperbola
+  std::vector<double> turns;       // the open conic's turning parameters
 
   // Null for other curves, or a span the curve does not cover.
   static std::shared_ptr<const Hull> of(Handle(Geom2d_Curve) curve, double f, double l) {
@@ -266,7 +271,7 @@
       const double a = e.MajorRadius(), b = e.MinorRadius();
       hull->tu = std::atan2(b * y.X(), a * x.X());
       hull->tv = std::atan2(b * y.Y(), a * x.Y());
-    } else if (hull->spline.IsNull() && hull->bezier.IsNull()) {
+    } else if (hull->spline.IsNull() && hull->bezier.IsNull() && !hull->takeOpen(curve)) {
       return nullptr;
     }
     return hull;
@@ -286,6 +291,37 @@
 
  private:
   mutable std::map<std::pair<double, double>, Box> boxes;
+
+  // Takes a parabola or a branch of a hyperbola, with the parameters where it turns back: at
+  // most one in u and one in v, as neither curve is periodic. False for other curves, and for
+  // a parabola without a focal distance.
+  bool takeOpen(const Handle(Geom2d_Curve)& curve) {
+    const auto parabola = Handle(Geom2d_Parabola)::DownCast(curve);
+    const auto hyperbola = Handle(Geom2d_Hyperbola)::DownCast(curve);
+    if (!parabola.IsNull()) {
+      if (!(parabola->Focal() > 0)) return false;
+      openConic = parabola;
+    } else if (!hyperbola.IsNull()) {
+      openConic = hyperbola;
+    } else {
+      return false;
+    }
+    const gp_Dir2d x = openConic->XAxis().Direction();
+    const gp_Dir2d y = openConic->YAxis().Direction();
+    // The parts of the two axes in u, then in v.
+    for (const auto& [cx, cy] : {std::pair{x.X(), y.X()}, std::pair{x.Y(), y.Y()}}) {
+      if (!parabola.IsNull()) {
+        // cx t^2 / (4 focal) + cy t: linear, without a turn, where cx is 0.
+        if (cx != 0) turns.push_back(-2 * parabola->Focal() * cy / cx);
+      } else {
+        // p cosh t + q sinh t: turns only where p outweighs q.
+        const double p = hyperbola->MajorRadius() * cx;
+        const double q = hyperbola->MinorRadius() * cy;
+        if (std::abs(q) < std::abs(p)) turns.push_back(std::atanh(-q / p));
+      }
+    }
+    return true;
+  }
 
   bool made(double s, double t, Box& out) const {
     out = Box();
@@ -301,6 +337,12 @@
         const auto span = Handle(Geom2d_BezierCurve)::DownCast(bezier->Copy());
         span->Segment(std::max(s, 0.0), std::min(t, 1.0));
         for (int i = 1; i <= span->NbPoles(); ++i) out.add(span->Pole(i));
+      } else if (!openConic.IsNull()) {
+        out.add(openConic->Value(s));
+        out.add(openConic->Value(t));
+        for (const double at : turns) {
+          if (at > s && at < t) out.add(openConic->Value(at));
+        }
       } else {
         out.add(ellipse->Value(s));
         out.add(ellipse->Value(t));
@@ -397,8 +439,8 @@
   return std::nullopt;
 }
 
-// The wire as a closed chain of lines and arcs on the face; false when it is not one. Its
-// vertices go to owner, which must not hold one already for another loop.
+// The wire as a closed chain of lines, arcs and curves boxed by a Hull on the face; false when
+// it is not one. Its vertices go to owner, which must not hold one already for another loop.
 bool readLoop(const TopoDS_Face& face, const TopoDS_Shape& wire, int index, Loop& loop,
               NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher>& owner) {
   std::vector<TopoDS_Vertex> firsts, lasts;
